When an ad button test fails, the output often doesn't explain why. A missing rectangle banner ends the test with a bare optional exception, a wrong full-screen ad reports only a false condition, and an ad that stays up after closing is blamed on the next button. The test with no fills ignores whether the operation names were handled once the service runs, and the cross-promotion test doesn't say which setting was in use. Failures should name the operation or setting involved and what was on screen, and appear at the step that went wrong. All existing checks must stay.

These tests check the right behaviour, but several of them fail in a way that sends the reader to a debugger. The tests bind buttons by string and then look at the simulated network's screen, so a useful failure has to say which operation was called and what the network was showing. At present most of the checks give only a boolean or a number.

The worst case is the rectangle banner. The anchor comparison calls `FindBanner(kRect).value()` directly. If `ShowNativeBanner` puts nothing up, the optional is empty and `value()` throws `std::bad_optional_access`. GoogleTest reports an exception from the test body, with no mention of a banner. With the new lines, the lookup result is held in `rectangle` and asserted before its anchor is read. If only the top banner is up, the message says that there is no full-screen ad and lists `test/top-banner` with its anchor. The comparison against `BottomLeft` stays, because it is the real requirement. A scoped enum probably prints poorly in GoogleTest, so that check gets the same description, which spells the anchor through `ads::AnchorName`.

The full-screen loop has a milder form of the problem. `SCOPED_TRACE` already names the operation, but `EXPECT_TRUE(OnScreen(row.unit))` prints only that the value was false. Suppose `ShowRewarded` brings up the rewarded interstitial instead of the rewarded video. Today the output says false where true was expected. With the new lines it says that `test/rewarded` was wanted and that the full screen holds `test/rewarded-interstitial`, which points straight at the fallback. If nothing came up, it says none, and that is a different fault to look for.

The same loop closes each ad so that it can't stand in the way of the next one, yet nothing verifies that the close worked. If an ad stayed up, the following row would fail and the trace would blame the wrong operation. I check after the one-second step that no full-screen ad remains. This is an `ASSERT_FALSE`, because once an ad is stuck, the results of the later rows mean nothing. It should hold today: the network shows one full-screen ad at a time, so each later row can succeed only if the previous ad has gone, and a scripted ad leaves the screen on the close command. The show check stays an `EXPECT_TRUE`, so one missing format doesn't hide the results of the others.

In the test without fills, the first loop checks `CallOperation` for each name, but the second loop, which runs with the service present, discards the result. A name that was no longer handled there would leave the screen empty, and the test would pass for the wrong reason. I check the result in the second loop too and print the operation. The operations are bound by name whether or not a service exists, so the result should be true in both situations.

That test also counts shows only at the very end, so a failure there doesn't say which of the two situations produced the ad. I add a count after the first `hw.Step()`, before the service is created. The final check already requires zero shows over the whole test, so the earlier one can't demand anything stricter. Both counts print `LastShown()`, which gives the unit of the ad that shouldn't have appeared. The banner check prints the screen, and the panel check says what an active panel means.

The cross-promotion loop runs once with the setting untouched and once with it set, but nothing in the loop says which row is running. A `SCOPED_TRACE` at the top of the body fixes that for every check in the loop. The first row's `setting` is a null pointer, so the trace needs its own text for that case rather than streaming the pointer. The other row prints its configured value.

For the screen description I prefer one small function in this file over repeated message fragments, because six checks need it and the banner part requires a loop. It takes an `ads::AdScreen`, so it can describe a saved snapshot or the current screen. An empty screen has to read clearly, so it writes none for the full screen and for the banners instead of leaving blanks. It belongs in an unnamed namespace, since only these tests use it.

No new test case is needed, because the tests themselves are what changes. All the present conditions remain, and the added ones follow from behaviour that the tests already rely on. To confirm the messages, I would temporarily swap a unit in the rows and leave out the rectangle's fill, then read the output. Both are local experiments and shouldn't be kept.

@@ -2,6 +2,22 @@
 #include "ads_fixture.h"
 
 using namespace adstest;
+
+namespace {
+
+// What the player would see, in words, for the message of a failed check.
+std::string DescribeScreen(const ads::AdScreen& screen) {
+  std::string text = "full screen: ";
+  text += screen.fullScreen ? screen.fullScreen->unit : std::string("none");
+  text += "; banners:";
+  if (screen.banners.empty()) text += " none";
+  for (const auto& banner : screen.banners) {
+    text += " " + banner.unit + " at " + ads::AnchorName(banner.anchor);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The buttons find their action by a string, so the names here must match the bound ones letter
 // for letter, unusual spelling included.
@@ -17,8 +33,12 @@
 
   ASSERT_TRUE(buttons->CallOperation("ShowBanner"));
   ASSERT_TRUE(buttons->CallOperation("ShowNativeBanner"));
-  ASSERT_TRUE(net->screen().FindBanner(kTop));
-  EXPECT_EQ(net->screen().FindBanner(kRect).value().anchor, ads::BannerAnchor::BottomLeft);
+  const auto screen = net->screen();
+  ASSERT_TRUE(screen.FindBanner(kTop)) << "no top banner; " << DescribeScreen(screen);
+  // Checked before its anchor is read, so that a missing banner is reported as one.
+  const auto rectangle = screen.FindBanner(kRect);
+  ASSERT_TRUE(rectangle) << "no rectangle banner; " << DescribeScreen(screen);
+  EXPECT_EQ(rectangle->anchor, ads::BannerAnchor::BottomLeft) << DescribeScreen(screen);
 
   struct Row {
     const char* operation;
@@ -31,10 +51,12 @@
     SCOPED_TRACE(row.operation);
     ASSERT_TRUE(buttons->CallOperation(row.operation));
     hw.StepSeconds(1.1);
-    EXPECT_TRUE(OnScreen(row.unit));
-    // Closed before the next row, so that one ad can't stand in the way of another.
+    EXPECT_TRUE(OnScreen(row.unit)) << "wanted " << row.unit << "; " << DescribeScreen(net->screen());
+    // Closed before the next row, so that one ad can't stand in the way of another. An ad that
+    // stays up ends the test here, or the next row would get the blame.
     net->Close();
     hw.StepSeconds(1.0);
+    ASSERT_FALSE(net->screen().fullScreen) << "still up after the close; " << DescribeScreen(net->screen());
   }
 }
 
@@ -46,14 +68,16 @@
                               "ShowNativeBanner", "ShowRewarded", "ShowAppOpen"};
   for (const char* op : operations) EXPECT_TRUE(buttons->CallOperation(op)) << op;  // no service at all
   hw.Step();
+  // Counted here as well, so that a failure tells which of the two situations showed an ad.
+  EXPECT_EQ(Shows(), 0) << "shown without the service: " << LastShown();
 
   Create();
   hw.StepSeconds(11.0);
-  for (const char* op : operations) buttons->CallOperation(op);
+  for (const char* op : operations) EXPECT_TRUE(buttons->CallOperation(op)) << op << " with the service running";
   hw.StepSeconds(3.0);
-  EXPECT_EQ(Shows(), 0);
-  EXPECT_TRUE(net->screen().banners.empty());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Shows(), 0) << "last shown: " << LastShown();
+  EXPECT_TRUE(net->screen().banners.empty()) << DescribeScreen(net->screen());
+  EXPECT_FALSE(panel->activeSelf()) << "the loading panel is up although no ad is coming";
 }
 
 TEST(AdsCrossPromotion, GiftOpensTheConfiguredStorePage) {
@@ -63,6 +87,7 @@
   } rows[] = {{nullptr, monetisation::InHouseAd::kDefaultLink},
               {"https://store.example.com/app/rally", "https://store.example.com/app/rally"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting ? row.setting : "crossPromoUrl not set");
     engine::testing::HeadlessWorld hw;
     // A null row leaves the setting untouched, which is how the default link gets tested.
     if (row.setting) hw.world().settings().Set("crossPromoUrl", row.setting);
